When a loading test fails, nothing is left to look at. The temp folder is deleted with its TempFolders object, movies built by ScriptMovie often go to the player without reaching disk, and the fscommand and getURL calls a host recorded vanish with the process.

Let someone debugging set the environment variable LOADING_TEST_KEEP to a folder and find there afterwards the test folders, the movies ScriptMovie built, and a log giving the order of folders, file writes, movies and those host calls. With the variable unset or empty, tests must behave as they do today and leave nothing extra behind.

The evidence of a loading test lives in three places, and all of it is gone by the time I want to read it. The TempFolders destructor calls remove_all on outside_ unconditionally. ScriptMovie returns the bytes of BuildMovie and writes them nowhere. ReportHost keeps its strings in the reports vector, which dies with the host.

The movies are the most awkward loss. Callers such as the frame budget and hostile movie tests pass the result of ScriptMovie straight to Load or Play, so skipping the deletion of the temp folder would not save those movies. A useful option has to cover the folder, the built movie and the recorded calls together, otherwise I would still have to add temporary code to a test to see what it played.

I want this to be a switch outside the code, because the moment I need it is when a test has just failed and I want to run the same binary again. An environment variable fits that. A constructor argument on TempFolders would mean touching the test and the class declaration, and it would do nothing for ScriptMovie, which is a free function with no folder of its own. The variable is LOADING_TEST_KEEP, and its value is the folder that receives everything. This also answers where the files are without printing paths to the console.

KeepFolder reads the variable once, in a function-local static. An unset or empty value gives an empty path, and the rest of the code treats an empty path as "off". A given value is made absolute at that first read, so a relative value keeps meaning the same folder even if the working directory changes later in the process. The folder is created if needed, and a folder that cannot be created raises an exception, which is better than a run that silently keeps nothing.

The names need a little rearranging. At present the constructor owns both the salt and the counter, and the salt is drawn again for each object. Movies now need unique names too, and the log needs a name that belongs to the whole process. I therefore draw the salt once per process in RunName and let UniqueName append the shared counter. Within one process the counter alone separates the names, and between processes the salt does so as before. The shape loading_test_<salt>_<n> is unchanged, and so is the loop that moves on to the next name when create_directory returns false.

Take the first TempFolders object of a process, with a salt of 77. Under the present lines it makes loading_test_77_0 below the system temp directory and removes it on destruction. Under the new lines with the variable unset, the result is the same. With LOADING_TEST_KEEP set to keep, the folder is keep/loading_test_77_0, it survives the destructor, and loading_test_77.log gets the line "folder loading_test_77_0". If ScriptMovie runs next, its movie is saved as loading_test_77_1.swf beside that folder.

The destructor deserves some care, because an exception leaving it would end the process. KeepFolder can throw, but only while its static is being initialised. The constructor has already called it successfully for any object that reaches the destructor, so the call there only reads a finished path. I return before remove_all when keeping is on, and the non-throwing removal stays as it is for normal runs.

For the recorded calls, a Report with label "later" and value 65535 reaches FSCommand and pushes "later=65535". That string is what tests compare, so it must not change. With keeping on, the log additionally receives "report later=65535". A GetURL to page.html with target _self still pushes "getURL page.html _self", and the log line is the same text after the word report.

A single log per process is more useful than separate files per host, because the order is often the question. A variables test can write a file, load it and report a value, and I want to see whether the write came before the report. So Write adds a line with the relative path it was given, and ScriptMovie adds one with the saved file name. A second write to the same path still replaces the first file's content, but both writes appear in the log.

KeepLine opens the log in append mode for each line and closes it again. That is slower than holding a stream open, but the lines before a crash are then already handed to the operating system, and a crash or a runaway script is exactly when the log matters. A mutex guards the append in case hosts are called from more than one thread. I do not know that this happens, but the lock costs nothing worth counting in a debugging mode.

A failed log line is dropped without an exception. The host's methods are called while a script is running, and a throw from the log there would probably disturb the player under test. Saving a movie is different: it happens in ScriptMovie, before anything plays, so it uses the same write and the same "cannot write" error as TempFolders::Write. To share that, I move the stream handling out of Write into WriteFile and leave the check and the message as they were.

The cost when the variable is unset should stay close to zero, since some of these tests deal with frame budgets and exhausted memory. KeepLine takes the kind of line and the text as two arguments, so FSCommand and GetURL pass the string they have just stored and no second string is built for a log that does not exist. ScriptMovie checks KeepFolder before it makes a name or writes anything, and it still returns the bytes BuildMovie produced.

One portability detail is std::getenv, which MSVC marks as deprecated with warning 4996. A build that treats warnings as errors would stop there, so I suppress that one warning on that one line, and only for that compiler. The comment at the top of the source also says that TempFolders deletes everything, so it needs a paragraph stating the exception and listing what appears in the kept folder.

The existing tests already pin the default behaviour, because they compare reports and play the returned movies with the variable unset. The new mode is read once per process, so a test for it would have to set the variable before the first use of the fixture, most likely in a process of its own. It should check that a folder outlives its TempFolders object, that the saved .swf equals the bytes ScriptMovie returned, and that the log lists a write, a movie and a report in the order they happened.

@@ -5,13 +5,24 @@
  * bytecode for one value, and Report, Set, New, SetMethod and CallAndDrop combine them into
  * statements on an ActionAssembler. ScriptMovie turns one assembler per frame into a whole movie,
  * and ReportHost records the host calls as strings that tests compare.
+ *
+ * To look at what a test did, set the environment variable LOADING_TEST_KEEP to a folder (made
+ * when missing). TempFolders then works below that folder instead of the temp directory and
+ * deletes nothing, and the folder also receives the movies and a log:
+ *   loading_test_<salt>_<n>/     the folder of one TempFolders object
+ *   loading_test_<salt>_<n>.swf  one movie built by ScriptMovie
+ *   loading_test_<salt>.log      folders, file writes, movies and recorded host calls, in order
+ * <salt> is the same for everything that one process leaves behind.
  */
 #include "tests/loading/loading_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <random>
-#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "swf/writer/movie.h"
 #include "swf/writer/shape.h"
@@ -21,21 +32,72 @@
 namespace fs = std::filesystem;
 using swf::writer::ActionCode;
 
-// The random salt and the counter keep names apart across processes and objects. A name that
-// already exists makes create_directory return false, and the loop tries the next counter value.
+namespace {
+
+// The folder LOADING_TEST_KEEP names; an empty path when the variable is unset or empty, and then
+// nothing is kept. Read once and made absolute, so a later change of the working directory does
+// not scatter the files. Throws when the folder cannot be made.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; nothing here changes the environment
+#endif
+        const char* value = std::getenv("LOADING_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        const fs::path path = fs::absolute(value);
+        fs::create_directories(path);
+        return path;
+    }();
+    return folder;
+}
+
+// What the names of this process's files and folders start with. The random salt keeps them apart
+// from those of other processes.
+const std::string& RunName() {
+    static const std::string name = "loading_test_" + std::to_string(std::random_device{}());
+    return name;
+}
+
+// A different name on each call: the counter keeps names apart within the process.
+std::string UniqueName() {
+    static std::atomic<int> counter{0};
+    return RunName() + "_" + std::to_string(counter++);
+}
+
+void WriteFile(const fs::path& path, const Bytes& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Appends "kind text" to the log of a kept run; does nothing otherwise. The log is opened for each
+// line so that a crash loses none of the lines before it. A line that cannot be written is
+// dropped: hosts log while a script runs, and an exception there would disturb the player.
+void KeepLine(const char* kind, const std::string& text) {
+    if (KeepFolder().empty()) return;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream log(KeepFolder() / (RunName() + ".log"), std::ios::app);
+    log << kind << ' ' << text << '\n';
+}
+
+}  // namespace
+
+// A name that already exists makes create_directory return false, and the loop tries the next one.
 TempFolders::TempFolders() {
-    static std::atomic<int> counter{0};
-    const fs::path base = fs::temp_directory_path();
-    const unsigned salt = std::random_device{}();
+    const fs::path base = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        outside_ = base / ("loading_test_" + std::to_string(salt) + "_" + std::to_string(counter++));
+        outside_ = base / UniqueName();
         if (fs::create_directory(outside_)) break;
     }
     movie_ = outside_ / "movie";
     fs::create_directories(movie_);
+    KeepLine("folder", outside_.filename().string());
 }
 
 TempFolders::~TempFolders() {
+    // Cannot throw here: the constructor has already made the folder's path.
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(outside_, ec);
@@ -50,19 +112,20 @@
     // Parent folders are made first so that nested relative paths such as "sub/page.txt" can be
     // written.
     fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    WriteFile(path, content);
+    KeepLine("write", relative);
 }
 
 // Records "command=args", so a test's Report with label "later" and value 65535 shows up as
 // "later=65535".
 void ReportHost::FSCommand(const std::string& command, const std::string& args) {
     reports.push_back(command + "=" + args);
+    KeepLine("report", reports.back());
 }
 
 void ReportHost::GetURL(const std::string& url, const std::string& target) {
     reports.push_back("getURL " + url + " " + target);
+    KeepLine("report", reports.back());
 }
 
 Push Str(const std::string& s) {
@@ -141,7 +204,14 @@
     swf::writer::MovieHeader header;
     header.frameSize = {0, 4000, 0, 2000};
     header.frameRate = 12;
-    return swf::writer::BuildMovie(header, tags);
+    Bytes movie = swf::writer::BuildMovie(header, tags);
+    // Many tests play the movie from memory, so a kept run saves its own copy.
+    if (!KeepFolder().empty()) {
+        const std::string name = UniqueName() + ".swf";
+        WriteFile(KeepFolder() / name, movie);
+        KeepLine("movie", name);
+    }
+    return movie;
 }
 
 void AddRectangle(swf::writer::TagStream& tags, std::uint16_t id, std::int32_t w, std::int32_t h, std::uint32_t rgb) {
